When one of the conversion tests that use the C library as oracle fails, its output says very little. A missing or stopped C library conversion shows up only as an empty vector. A streaming failure shows up only as false, and running out of calls with input left is not reported at all. A mismatch in a long output does not show where it lies, and the bad-handle test does not say which handle failed. Make these failures state their cause and position, so that a broken conversion can be diagnosed from the test log. What passes today must still pass.

I start with `libc_convert`. It runs the C library's converter and returns an empty vector if `r.err` is not 0 or if not all of the input was consumed. The tests then assert that the vector is not empty. That catches the failure, but it discards everything `LibcResult` knows about it: the errno, the number of bytes consumed, and the `available` flag, which says whether the C library has the conversion at all.

That last case matters most to whoever reads the log. A machine whose C library lacks CP949 and a typo in `KOREAN_TEXT` that CP949 cannot represent call for different remedies. Under the present lines both give the same message, that `cp949.empty()` is true. The reader has to rerun the conversion by hand to tell an environment problem from a fault in the test data.

`stream` has the same weakness. It returns a bare bool, with `return false` both for a conversion call that fails and for a failing flush. The streaming test adds the room and the chunk size to its message, but the errno and the position in the input are lost, although the function has both at the moment it gives up.

There is also a gap in `stream` itself. The loop is bounded by `guard < 1000000` and breaks when `pending` is empty and `fed` has reached `in.size()`. If the guard runs out first, the code simply goes on to the flush and can return true, although its comment promises false when a call makes no progress. The comparison that follows would most likely still fail, but it would blame the output bytes and not the stalled conversion.

The fitting tool is `::testing::AssertionResult`, which googletest provides for helpers of this kind. `ASSERT_TRUE` accepts it like a bool and prints the text it carries, and a caller can still append its own `<< "room "` message. I prefer this to putting `ADD_FAILURE` inside the helpers, because a failure recorded there would not stop the calling test, and the test would go on with an incomplete vector.

For `libc_convert` this means that the converted bytes move to an output parameter. I keep the success condition as it is, `r.err` equal to 0 and everything consumed, and fold in the requirement that the output is not empty, so the `ASSERT_FALSE` checks lose nothing. I look at `r.available` only after that condition has failed. The flag then selects the wording and cannot turn a passing test into a failing one.

In `stream`, every way of giving up needs the same facts, so one local lambda, `stopped`, builds the message. The position is `fed - pending.size()`, because `pending` holds exactly the bytes that have been fed but not yet consumed. It also shows up to eight of the waiting bytes through `hex`, and the amount of output collected so far. After the loop I test whether input remains, and that closes the gap with the guard. A conversion that finishes during the last permitted call has `pending` empty and `fed` at the end, so it still goes on to the flush.

Take a three-byte input, 0x41 followed by a two-byte character that the module refuses with EILSEQ, fed as one chunk with room 64. The call consumes the first byte, writes one byte and fails. The present code returns false and the log shows only that. The new code returns a failure saying that a call failed with EILSEQ at input byte 1 of 3, after 1 byte of output, together with the two waiting bytes. That is enough to look the character up in the tables.

Take next a faulty module that always returns 0 and consumes nothing, with a two-byte input and a chunk of 1. Both bytes are fed after two passes, `pending` stays at two bytes, and the loop spins until the guard ends it. At present a flush that returns 0 then makes `stream` return true. Under the new lines the check after the loop reports that the calls ran out at input byte 0 of 2, before any flush takes place.

The errno values deserve names. `strerror` is the obvious candidate, but on Linux its text for E2BIG is about an argument list that is too long, which misleads in a conversion test. The interface names the errors a conversion call may leave, so a small `err_name` returns E2BIG, EINVAL, EILSEQ or EBADF as such and falls back to the number for anything else. For the flush I clear errno first and store it straight after the call, so the message cannot pick up a value left by an earlier call.

The remaining blind spot is the comparison of whole outputs. `EXPECT_EQ` on two vectors prints only the leading elements of a long container. The Hangul test compares 11172 syllables of three UTF-8 bytes each, 33516 bytes in all. If the second byte of the syllable at index 5000 is wrong, the printed elements are all equal and the log does not show where the vectors part. `same_bytes` finds the first difference with `std::mismatch` and would report byte 15001, with up to eight bytes from each side starting there.

One edge case in `same_bytes` is an output that is merely cut short, so that one vector is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector, and the reported offset is then the shorter length. `excerpt` limits itself to what is left of its vector, so that side shows an empty pair of brackets, and the two sizes in the message make the truncation plain. The verdict itself is still `got == want`, exactly what `EXPECT_EQ` decides today.

The bad-handle test loops over the null handle and `ICV_BAD_HANDLE`, and its checks are identical for both. If one of them fails, the message gives the line but not the handle. A `SCOPED_TRACE` at the top of the loop body names the handle for every check beneath it, including the ones on the untouched pointers and counts. That is lighter than appending the same text to each expectation.

What has to hold afterwards is that the existing tests keep their strength. The size check on `cp949` stays, the streaming test still covers the same rooms and chunks, and the module receives the same calls with the same arguments. I add no test for the messages themselves, since they only appear when something is broken. What I would check by hand is a temporary wrong encoding name and a temporary wrong byte in the expected output, to read both messages once in the log.

@@ -16,23 +16,71 @@
                                 "※★○●◎◇◆□■△▲→←↑↓≪≫㈜℃㉠ＡＢＣ１２３「」『』\n"
                                 "Hello, World! 123\n";
 
-// The C library's own converter, used as the oracle: all of `in` converted, or nothing.
-std::vector<unsigned char> libc_convert(const char *to, const char *from,
-                                        const std::vector<unsigned char> &in) {
+// The name of an errno value that a conversion call leaves, for the messages of failed checks.
+std::string err_name(int err) {
+    if (err == 0) return "no errno";
+    if (err == E2BIG) return "E2BIG";
+    if (err == EINVAL) return "EINVAL";
+    if (err == EILSEQ) return "EILSEQ";
+    if (err == EBADF) return "EBADF";
+    return "errno " + std::to_string(err);
+}
+
+// At most eight bytes of b, starting at from: what a message shows of a long input or output.
+std::vector<unsigned char> excerpt(const std::vector<unsigned char> &b, size_t from) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return {first, first + std::min<std::ptrdiff_t>(8, b.end() - first)};
+}
+
+// Whether got equals want. A failure gives both sizes and the first difference, which the
+// elements that EXPECT_EQ prints of a long vector need not reach.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &got,
+                                      const std::vector<unsigned char> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got [" << hex(excerpt(got, at))
+           << "], want [" << hex(excerpt(want, at)) << "]";
+}
+
+// The C library's own converter, used as the oracle: all of `in` converted into `out`, or a
+// failure that says why and where the conversion stopped.
+::testing::AssertionResult libc_convert(const char *to, const char *from,
+                                        const std::vector<unsigned char> &in,
+                                        std::vector<unsigned char> *out) {
     const icv_test::LibcResult r = icv_test::libc_iconv(
         to, from, std::string_view(reinterpret_cast<const char *>(in.data()), in.size()));
-    if (r.err != 0 || r.consumed != in.size()) return {};
-    return {r.out.begin(), r.out.end()};
+    if (r.err == 0 && r.consumed == in.size() && !r.out.empty()) {
+        out->assign(r.out.begin(), r.out.end());
+        return ::testing::AssertionSuccess();
+    }
+    if (!r.available)
+        return ::testing::AssertionFailure()
+               << "the C library has no conversion from " << from << " to " << to;
+    return ::testing::AssertionFailure()
+           << "the C library's conversion from " << from << " to " << to
+           << " stopped at input byte " << r.consumed << " of " << in.size() << " with "
+           << err_name(r.err) << ", after " << r.out.size() << " bytes of output";
 }
 
 // Converts in as a host streams it: input arrives in_chunk bytes at a time, output is drained
 // after every call of at most room bytes, an incomplete character waits for more input and a flush
-// ends the conversion. Returns false when a call fails otherwise or makes no progress.
-bool stream(const IcvModule &m, void *cd, const std::vector<unsigned char> &in, size_t in_chunk,
-            uint32_t room, std::vector<unsigned char> *result) {
+// ends the conversion. Fails when a call fails otherwise or makes no progress, when the calls run
+// out before the input does, or when the flush fails; the message says which, and where.
+::testing::AssertionResult stream(const IcvModule &m, void *cd,
+                                  const std::vector<unsigned char> &in, size_t in_chunk,
+                                  uint32_t room, std::vector<unsigned char> *result) {
     size_t fed = 0;
     std::vector<unsigned char> pending;
     std::vector<char> out(room);
+    const auto stopped = [&](const std::string &why) {
+        return ::testing::AssertionFailure()
+               << why << " at input byte " << fed - pending.size() << " of " << in.size()
+               << ", after " << result->size() << " bytes of output; input waiting ["
+               << hex(excerpt(pending, 0)) << "]";
+    };
     for (int guard = 0; guard < 1000000; ++guard) {
         if (pending.empty() && fed == in.size()) break;
         const size_t add = std::min(in_chunk, in.size() - fed);
@@ -52,14 +100,20 @@
         if (r == ICV_FAILED) {
             if (err == EINVAL && fed < in.size())
                 continue; // the rest of the character is still to come
-            if (err != E2BIG || (used == 0 && op == out.data() && add == 0)) return false;
+            if (err != E2BIG || (used == 0 && op == out.data() && add == 0))
+                return stopped("a call failed with " + err_name(err));
         }
     }
+    if (!pending.empty() || fed != in.size()) return stopped("the calls ran out");
     char *op = out.data();
     uint32_t ol = room;
-    if (m.iconv(cd, nullptr, nullptr, &op, &ol) != 0) return false;
+    errno = 0;
+    const uint32_t flushed = m.iconv(cd, nullptr, nullptr, &op, &ol);
+    const int err = errno;
+    if (flushed != 0)
+        return stopped("the flush returned " + std::to_string(flushed) + " with " + err_name(err));
     result->insert(result->end(), out.data(), op);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,19 +122,19 @@
 
 TEST_F(Conversion, KoreanTextMatchesTheCLibrary) {
     const std::vector<unsigned char> utf8 = bytes(KOREAN_TEXT);
-    const std::vector<unsigned char> cp949 = libc_convert("CP949", "UTF-8", utf8);
-    ASSERT_FALSE(cp949.empty());
+    std::vector<unsigned char> cp949;
+    ASSERT_TRUE(libc_convert("CP949", "UTF-8", utf8, &cp949));
 
     const ModuleCall r = convert_once(mod_, cd_, cp949, static_cast<uint32_t>(utf8.size() + 8));
-    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(r.ret, 0u) << err_name(r.err);
     EXPECT_EQ(r.in_left, 0u);
-    EXPECT_EQ(r.out, utf8);
+    EXPECT_TRUE(same_bytes(r.out, utf8));
 }
 
 TEST_F(Conversion, StreamsWithLittleRoomAndSplitInput) {
     const std::vector<unsigned char> utf8 = bytes(KOREAN_TEXT);
-    const std::vector<unsigned char> cp949 = libc_convert("CP949", "UTF-8", utf8);
-    ASSERT_FALSE(cp949.empty());
+    std::vector<unsigned char> cp949;
+    ASSERT_TRUE(libc_convert("CP949", "UTF-8", utf8, &cp949));
     // Room of 3 takes exactly one Hangul syllable; input chunks of 1 split every two-byte
     // character across calls.
     for (uint32_t room : {3u, 4u, 5u, 7u, 64u}) {
@@ -88,7 +142,7 @@
             std::vector<unsigned char> got;
             ASSERT_TRUE(stream(mod_, cd_, cp949, chunk, room, &got))
                 << "room " << room << " chunk " << chunk;
-            EXPECT_EQ(got, utf8) << "room " << room << " chunk " << chunk;
+            EXPECT_TRUE(same_bytes(got, utf8)) << "room " << room << " chunk " << chunk;
         }
     }
 }
@@ -100,14 +154,14 @@
     const std::vector<unsigned char> ucs4(reinterpret_cast<const unsigned char *>(all.data()),
                                           reinterpret_cast<const unsigned char *>(all.data()) +
                                               all.size() * 4);
-    const std::vector<unsigned char> utf8 = libc_convert("UTF-8", "UCS-4LE", ucs4);
-    const std::vector<unsigned char> cp949 = libc_convert("CP949", "UCS-4LE", ucs4);
-    ASSERT_FALSE(utf8.empty());
+    std::vector<unsigned char> utf8, cp949;
+    ASSERT_TRUE(libc_convert("UTF-8", "UCS-4LE", ucs4, &utf8));
+    ASSERT_TRUE(libc_convert("CP949", "UCS-4LE", ucs4, &cp949));
     ASSERT_EQ(cp949.size(), 2u * 11172u);
 
     std::vector<unsigned char> got;
     ASSERT_TRUE(stream(mod_, cd_, cp949, 4096, 1000, &got));
-    EXPECT_EQ(got, utf8);
+    EXPECT_TRUE(same_bytes(got, utf8));
 }
 
 // Single characters with their UTF-8 bytes written out, independent of any oracle.
@@ -256,6 +310,7 @@
 // The null handle and the handle of a failed open, in every shape of call.
 TEST_F(Conversion, NoHandleIsEbadfAndTouchesNothing) {
     for (void *cd : {static_cast<void *>(nullptr), ICV_BAD_HANDLE}) {
+        SCOPED_TRACE(cd == nullptr ? "null handle" : "ICV_BAD_HANDLE");
         char in[] = "A";
         char out[4] = {};
         char *ip = in;
